When ParseStatement rejects a statement, the message says what was expected but not where. "Syntax error in INSERT INTO statement: expected a value." is little help for a generated INSERT with dozens of values on one line, or for an unclosed quote in a multi-line CREATE TABLE. Each parse error should keep its present wording and then give the line and column and the offending text as typed, shortened if long, or say that the statement ended too early. Inside a CREATE field list or either INSERT list, it should also give the number of the field or value. Which statements are accepted must not change.

The parser reports every failure as a fixed sentence. Fail copies its message argument into error, and the only variable parts are the keyword or symbol that Expect and ExpectSymbol insert. The lexer has one error of its own, the unclosed quote in Quoted, and that one names the missing closing character but not the place where the quote was opened. Nothing in the messages depends on where in the SQL text the parser stood.

The cause is that the position is lost as soon as a token leaves the lexer. Token holds a type and a text, and pos_ is private to Lexer. When Fail runs, token_ is the token being complained about, but it cannot say where it came from. For a quoted token the text has also lost its quotes, so even repeating token_.text would not show the user what they typed.

I take INSERT INTO t VALUES (1, 2, foo) as a first example. Today it gives "Syntax error in INSERT INTO statement: expected a value." and nothing more. With the new lines the same sentence is followed by " At line 1, column 29, in value 3: foo". The word foo starts at the 29th character and is the third entry, so the user can go straight to it.

The second example is a CREATE TABLE whose first line is CREATE TABLE t (a TEXT, and whose second line is two spaces followed by [b TEXT). The bracket is never closed, so today the error is "Missing closing ] in the statement." The new message continues with " At line 2, column 3, in field 2: [b TEXT)". Pointing at the opening bracket matters here, because the place where the lexer gives up is the end of the text, which tells the user nothing.

I store a byte range, begin and end, in Token instead of a ready-made line and column. Counting lines is only needed when something fails, so a successful parse pays for two integers per token and no more. The range also gives the excerpt from the SQL text itself, quotes included. Next sets both offsets to pos_ after skipping blanks, so an End token is an empty range. No real token is empty in that sense, since even [] covers two bytes.

The three branches of Next that build number, word and symbol tokens each set the type, text and position by hand. Adding the end offset to each would be a fourth repeated assignment, so I route them through one helper, Take, which fills the token and moves pos_. Quoted keeps its own ending, because its text differs from the source range, and only gains the end offset. On an unclosed quote it sets the end to the size of the SQL text, so the range runs from the opening quote to the end.

I considered letting the lexer append the location to its own message. It would work for the line and column, but the lexer does not know that it is inside the third value. So Quoted still sets the bare message, and Parser::Advance adds the place when Next returns false. Fail adds the place in the same way, but only when error is empty. A message that has already come from Advance therefore cannot get a second location.

The entry number needs care about when it changes. The token after a comma is read by the Advance that steps over the comma, and that same Advance can hit an unclosed quote. If the counter rose after it, the error would blame the previous entry. NextEntry therefore increments first and advances second, and OpenList starts the count after checking for the opening parenthesis but before reading the first token. A missing '(' is then reported without an entry number, which is right because no list has begun.

Create and the two lists of Insert each carry their own loop over commas, and those loops differ in shape. Giving each its own counter would mean three copies of the ordering I just described. I express all three with OpenList and NextEntry, which keep the existing sequence: read an entry, then accept ',' and continue, or require ')' and stop. A trailing comma still leads to a failed entry, and a missing ')' still gives "Syntax error: expected ')'." at the start of the message. NextEntry forgets the list before it advances past ')', so an error further on does not mention an old entry.

I call the entries "field" and "value". "Column" would be the obvious word for the first, but "line 2, column 3, in column 2" would use one word for two things in one sentence. The existing messages already speak of a "field definition", so the term fits.

Columns should count characters, because the lexer already treats bytes of 0x80 and above as letters so that UTF-8 names stay whole. LineAndColumn skips UTF-8 continuation bytes, so an accented name earlier on the line does not shift the number. It treats "\n", "\r\n" and a lone "\r" each as one line end. Text in a single-byte encoding could give a column that is too low, but the parse result is not affected.

The excerpt needs a limit, since a value can be a whole paragraph and an unclosed quote can swallow the rest of the statement. Excerpt stops after 40 characters and adds "...", and it cuts only before the first byte of a character, so it cannot split a UTF-8 sequence. Control bytes below 0x20 become spaces, which keeps the message on one line even if the quoted text contains a line break.

For callers, the signature and the return value stay as they are. The driver tests the result of ParseStatement in two places, and one of them also checks the kind, so neither depends on the wording there. Because the old sentence comes first and unaltered, code that looks for it at the start of the message keeps working. Code that compares the whole message would notice the longer text, and that is the difference being asked for. I still have to check whether the driver copies the message into a buffer of limited size, although a cut would lose the location before the old sentence.

A test should pin down both examples in full, because together they cover the line count, the entry number and both routes to an error. It should also cover INSERT INTO t VALUES (1, which must end with "At the end of the statement, in value 1.", and SELECT * FROM t WHERE, which must point at line 1, column 17 with no entry number. Further cases are a name with a two-byte character before the error, a bad token longer than 40 characters, and an unclosed quote directly after '(' and directly after a comma. Statements that parse today should be checked for the same table, columns and values, since the three list loops take a new form.

@@ -19,7 +19,54 @@
     enum class Type { Word, Name, Text, Number, Symbol, End };
     Type type = Type::End;
     std::string text;
+    // The bytes the token takes up in the SQL text, quotes included, from begin up to but not
+    // including end. The range is empty only for an End token.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
+
+// The most characters of the SQL text that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives "line L, column C" for a byte offset, both counted from 1. Columns count characters, not
+// bytes. A line ends at "\n", at "\r\n" or at a lone "\r".
+std::string LineAndColumn(const std::string& sql, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < sql.size(); ++i) {
+        const char c = sql[i];
+        const bool beforeNewline = i + 1 < sql.size() && sql[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if (c != '\r' && !IsContinuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The SQL text from begin to end as it was typed, except that control characters become spaces
+// and that anything after kMaxExcerpt characters is replaced by "...".
+std::string Excerpt(const std::string& sql, std::size_t begin, std::size_t end)
+{
+    std::string excerpt;
+    std::size_t characters = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = sql[i];
+        if (!IsContinuation(c)) {
+            if (characters == kMaxExcerpt)
+                return excerpt + "...";
+            ++characters;
+        }
+        excerpt += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return excerpt;
+}
 
 // Holds a reference to the SQL text, so that text must outlive the lexer.
 class Lexer {
@@ -33,6 +80,8 @@
         while (pos_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[pos_])))
             ++pos_;
         token = Token{};
+        token.begin = pos_;
+        token.end = pos_;
         if (pos_ >= sql_.size())
             return true;
         const char c = sql_[pos_];
@@ -53,10 +102,7 @@
                    && (std::isalnum(static_cast<unsigned char>(sql_[end])) || sql_[end] == '.'
                        || ((sql_[end] == '-' || sql_[end] == '+') && (sql_[end - 1] == 'e' || sql_[end - 1] == 'E'))))
                 ++end;
-            token.type = Token::Type::Number;
-            token.text = sql_.substr(pos_, end - pos_);
-            pos_ = end;
-            return true;
+            return Take(Token::Type::Number, end, token);
         }
         // Bytes of 0x80 and above count as letters, so a name written in UTF-8 stays a single
         // Word.
@@ -66,19 +112,24 @@
                    && (std::isalnum(static_cast<unsigned char>(sql_[end])) || sql_[end] == '_' || sql_[end] == '$'
                        || static_cast<unsigned char>(sql_[end]) >= 0x80))
                 ++end;
-            token.type = Token::Type::Word;
-            token.text = sql_.substr(pos_, end - pos_);
-            pos_ = end;
-            return true;
+            return Take(Token::Type::Word, end, token);
         }
         // Any other character becomes a one-character Symbol, such as '(', ',', '*' or ';'.
-        token.type = Token::Type::Symbol;
-        token.text = std::string(1, c);
-        ++pos_;
-        return true;
+        return Take(Token::Type::Symbol, pos_ + 1, token);
     }
 
 private:
+    // Makes the text from pos_ up to end the token, and moves past it. Always returns true, so
+    // that Next can return the result directly.
+    bool Take(Token::Type type, std::size_t end, Token& token)
+    {
+        token.type = type;
+        token.text = sql_.substr(pos_, end - pos_);
+        token.end = end;
+        pos_ = end;
+        return true;
+    }
+
     //! Text between open and close; a doubled close stands for itself.
     bool Quoted(char open, char close, Token::Type type, Token& token, std::string& error)
     {
@@ -88,6 +139,9 @@
         std::size_t i = pos_ + 1;
         for (;;) {
             if (i >= sql_.size()) {
+                // The token then covers everything from the opening quote on, which lets the
+                // parser say where that quote is.
+                token.end = sql_.size();
                 error = std::string("Missing closing ") + close + " in the statement.";
                 return false;
             }
@@ -108,6 +162,7 @@
         }
         // Moves past the closing character.
         pos_ = i + 1;
+        token.end = pos_;
         token.type = type;
         token.text = std::move(text);
         return true;
@@ -135,7 +190,7 @@
 
 class Parser {
 public:
-    explicit Parser(const std::string& sql) : lexer_(sql) {}
+    explicit Parser(const std::string& sql) : sql_(sql), lexer_(sql) {}
 
     // Reads the first token, then dispatches on the leading keyword. After the statement, one ';'
     // may follow, and then nothing but the end of input.
@@ -164,14 +219,35 @@
     }
 
 private:
-    bool Advance(std::string& error) { return lexer_.Next(token_, error); }
-
-    // Keeps a message that is already set, so the lexer's error from a failed Advance is not
-    // replaced by a later, vaguer one.
+    // Describes where token_ stands, to be appended to an error message. For example, this gives
+    // " At line 1, column 29, in value 3: foo", or " At the end of the statement." for End.
+    std::string Place() const
+    {
+        const bool atEnd = token_.begin == token_.end;
+        std::string place = " At ";
+        place += atEnd ? std::string("the end of the statement") : LineAndColumn(sql_, token_.begin);
+        if (entry_)
+            place += std::string(", in ") + entry_ + " " + std::to_string(entryNumber_);
+        if (atEnd)
+            return place + ".";
+        return place + ": " + Excerpt(sql_, token_.begin, token_.end);
+    }
+
+    // The lexer's message says only what is wrong, so the place is added here.
+    bool Advance(std::string& error)
+    {
+        if (lexer_.Next(token_, error))
+            return true;
+        error += Place();
+        return false;
+    }
+
+    // Reports token_ as the offending token. Keeps a message that is already set, so the lexer's
+    // error from a failed Advance is not replaced by a later, vaguer one.
     bool Fail(const std::string& message, std::string& error)
     {
         if (error.empty())
-            error = message;
+            error = message + Place();
         return false;
     }
 
@@ -187,6 +263,33 @@
     {
         if (!IsSymbol(token_, c))
             return Fail(std::string("Syntax error: expected '") + c + "'.", error);
+        return Advance(error);
+    }
+
+    // Moves past '(' to the first entry of a list. From here until NextEntry finds the ')', error
+    // messages give the number of the current entry, with entry as the word for it.
+    bool OpenList(const char* entry, std::string& error)
+    {
+        if (!IsSymbol(token_, '('))
+            return Fail("Syntax error: expected '('.", error);
+        entry_ = entry;
+        entryNumber_ = 1;
+        return Advance(error);
+    }
+
+    // Call with token_ just after an entry. Moves past ',' and sets more to true, or moves past
+    // ')' and sets it to false. The count goes up before the Advance, because that call already
+    // reads the first token of the next entry and may fail on it.
+    bool NextEntry(bool& more, std::string& error)
+    {
+        more = IsSymbol(token_, ',');
+        if (more) {
+            ++entryNumber_;
+            return Advance(error);
+        }
+        if (!IsSymbol(token_, ')'))
+            return Fail("Syntax error: expected ')'.", error);
+        entry_ = nullptr;
         return Advance(error);
     }
 
@@ -231,20 +334,18 @@
     bool Create(XlsStatement& st, std::string& error)
     {
         st.kind = XlsStatement::Kind::CreateTable;
-        if (!Advance(error) || !Expect("TABLE", error) || !Name(st.table, error) || !ExpectSymbol('(', error))
-            return false;
-        for (;;) {
+        if (!Advance(error) || !Expect("TABLE", error) || !Name(st.table, error) || !OpenList("field", error))
+            return false;
+        bool more = true;
+        while (more) {
             std::string column;
             if (!Name(column, error) || !Type(error))
                 return false;
             st.columns.push_back(column);
-            if (IsSymbol(token_, ',')) {
-                if (!Advance(error))
-                    return false;
-                continue;
-            }
-            return ExpectSymbol(')', error);
-        }
+            if (!NextEntry(more, error))
+                return false;
+        }
+        return true;
     }
 
     bool Alter(XlsStatement& st, std::string& error)
@@ -269,18 +370,22 @@
             return false;
         // The column list is optional. Without it, st.columns stays empty.
         if (IsSymbol(token_, '(')) {
-            do {
+            if (!OpenList("field", error))
+                return false;
+            bool more = true;
+            while (more) {
                 std::string column;
-                if (!Advance(error) || !Name(column, error))
+                if (!Name(column, error))
                     return false;
                 st.columns.push_back(column);
-            } while (IsSymbol(token_, ','));
-            if (!ExpectSymbol(')', error))
-                return false;
-        }
-        if (!Expect("VALUES", error) || !ExpectSymbol('(', error))
-            return false;
-        for (;;) {
+                if (!NextEntry(more, error))
+                    return false;
+            }
+        }
+        if (!Expect("VALUES", error) || !OpenList("value", error))
+            return false;
+        bool more = true;
+        while (more) {
             // Each value is stored as its token text, so a number keeps its spelling, such as
             // "1.50". NULL becomes nullopt, which stays distinct from the empty text ''.
             if (token_.type == Token::Type::Text || token_.type == Token::Type::Number)
@@ -289,15 +394,10 @@
                 st.values.emplace_back(std::nullopt);
             else
                 return Fail("Syntax error in INSERT INTO statement: expected a value.", error);
-            if (!Advance(error))
-                return false;
-            if (IsSymbol(token_, ',')) {
-                if (!Advance(error))
-                    return false;
-                continue;
-            }
-            return ExpectSymbol(')', error);
-        }
+            if (!Advance(error) || !NextEntry(more, error))
+                return false;
+        }
+        return true;
     }
 
     // Only SELECT * FROM name is accepted. Any column list, or a WHERE clause after the table
@@ -310,8 +410,13 @@
         return true;
     }
 
+    const std::string& sql_;
     Lexer lexer_;
     Token token_;
+    // The word for one entry of the list being read, or null outside a list, and the number of
+    // the current entry, counted from 1. Only error messages use them.
+    const char* entry_ = nullptr;
+    std::size_t entryNumber_ = 0;
 };
 
 } // namespace
